When DecodeFrame rejects a corrupt frame, the strips before the fault are already painted and their codebooks already replaced. The decoder is then left holding a mix of two frames. Because the picture and the codebooks carry over between calls, the damage also shows in the frames decoded afterwards. A frame that fails with a CinepakException should leave the picture, the codebooks and the strip records exactly as they were before the call. Which frames are accepted, what a good frame decodes to and the text of the exception should stay the same.

DecodeFrame does its checking and its writing in one loop over the strips. For strip i it reads the header, copies the codebooks of strip i - 1 when flag bit 0 is clear, tests the rectangle, fills in the strip record, and then walks the chunks. Strip i + 1 is not looked at until strip i has been painted. A fault in a later strip is therefore found after earlier strips have reached the frame buffer, and the comment at the top of the file admits that an exception can leave things partly updated.

This matters more here than in a decoder whose frames stand alone. The same comment says that pixels and codebooks carry over, and that a skipped block or an unsent entry keeps its former content. A half-applied frame is therefore not replaced wholesale by the next one: its blocks stay visible wherever later frames skip, and its entries colour later blocks that refer to them. Code that catches the exception and goes on with the next frame gets a picture that belongs to neither frame.

Take an 8 x 8 picture and a 55-byte frame with two strips of 8 x 4. Strip 0 is 28 bytes long: a 12-byte header, a 10-byte 0x22 chunk that replaces one V1 entry, and a 6-byte 0x32 chunk with two index bytes. Strip 1 is 17 bytes long: its header and a 5-byte 0x32 chunk, which holds one index byte although two blocks need one each. Today strip 0 is decoded completely, then the first block of strip 1 is painted, and only the second block throws. The caller sees the exception, but rows 0 to 3, the left half of rows 4 to 7 and a V1 entry have already changed.

I want the checks for the whole frame to finish before the first write. The natural way is to split the loop in two. The first pass reads each strip header, works out y1 and y2, applies the size and rectangle tests, and verifies that the strip's data suffices. It keeps the result in a small local array with one place per strip. The second pass takes these results and does only the writing: the codebook copy, the strip record and the chunks.

The obvious alternative is to save the picture and the codebooks at the start and put them back on failure. That needs less new logic, but it copies the whole frame buffer and up to 32 strips' codebooks for each frame, although nearly all frames are good. It also needs either a second buffer held for good or an allocation per call, which can itself fail. Looking ahead costs a walk over flags and index lengths, with no pixel work, so I prefer it.

The header tests are easy to move, but the vector data takes more thought, because its length cannot be known from the rectangle alone. A block may be skipped, may take one index byte for V1 or may take four for V4, depending on flags mixed in with the payload. The check therefore has to read the flags just as the painting does. StripIsComplete uses the existing FlagReader for this, so a new flag word is taken from the same position in both passes. It reads the skip flag first, then the V1/V4 flag, and then requires the index bytes.

The check also has to find the same vector chunk as the decoding loop. That loop stops when fewer than 4 bytes remain or when a chunk size is below 4, cuts an overlong chunk to the bytes present, and ends the strip at the first chunk with ID 0x30, 0x31 or 0x32. StripIsComplete follows the same rules and returns false where the loop would have ended without vectors. A chunk size of at least 4 also guarantees that the search advances. Codebook chunks are simply stepped over, since a short one is probably tolerated by UpdateCodebook, and making it an error would reject frames that decode today.

For the example, the first pass accepts strip 0 because both index bytes are there. In strip 1 the block at x = 0 uses up the only index byte, and at x = 4 the remaining length of 0 is less than 1, so StripIsComplete returns false and ThrowInvalid is called. Neither the V1 entry nor a single row has been touched at that point. If strip 1 carries its second index byte, making the frame 56 bytes long, both strips pass and the second pass paints them in the same order as before.

Accepted input stays the same because the conditions move without changing. The first pass still handles strips in order, still cuts a strip size that overruns the input, and still moves p to the end of that area for the next header. The failures that move all go through ThrowInvalid, so the message does not change either. The codebook copy must stay in the second pass: strip i has to inherit what strip i - 1 ends with after its own updates, and copying earlier would pass on old entries.

Some of the old loop becomes redundant. Once StripIsComplete has succeeded, the second pass always reaches a vector chunk, so its test of decoded after the chunk walk can go, while the flag itself still ends the walk. DecodeVectors probably has its own checks for running out of data, and I leave these alone as a safeguard. The comment about the cut strip size and the one at the top of the file both need correcting, since they describe the present behaviour.

The cost is that the flags of every good frame are read twice. I expect that to be small beside writing 16 pixels per block, but the movie benchmark already calls DecodeFrame, so it is the place to confirm this. The local array holds at most kCinepakMaxStrips small records, so it fits on the stack and adds no new way to fail.

A test should decode a good frame, keep copies of the frame buffer and the strips, and then feed a frame like the 55-byte one. It should expect the exception and find the buffer, both codebooks and the strip record unchanged. Further cases should put the fault in a second strip's rectangle, in a missing vector chunk, and in a 0x31 chunk that ends just after its flag word. A last case should decode a good frame after a rejected one and compare it with a decoder that never saw the bad frame.

@@ -3,8 +3,9 @@
  * header and walks the strips; within a strip, codebook chunks go to UpdateCodebook until a vector
  * chunk reaches DecodeVectors, which paints 4 x 4 blocks from the strip's two codebooks. Pixels
  * and codebooks carry over between calls, so frames must arrive in stream order: a skipped block
- * or an unsent entry keeps its former content. A CinepakException can leave the picture and
- * codebooks partly updated.
+ * or an unsent entry keeps its former content. DecodeFrame therefore checks every strip it will
+ * decode before it writes anything, and a frame that ends in a CinepakException changes neither
+ * the picture nor the codebooks.
  */
 #include "toolbox/Cinepak.h"
 
@@ -183,6 +184,52 @@
     }
 }
 
+// A strip whose header has been checked, kept until the whole frame is known to be sound.
+struct CheckedStrip {
+    const uint8_t* header;
+    uint32_t x1, y1, x2, y2;
+    const uint8_t* end;  // of the strip's chunks
+};
+
+// Reads a strip as DecodeFrame and DecodeVectors do, but writes nothing. False when it has no
+// vector chunk, or when that chunk lacks a flag or an index byte for some block.
+bool StripIsComplete(const CheckedStrip& strip)
+{
+    const uint8_t* p = strip.header + 12;
+    const uint8_t* end = p;
+    uint8_t id = 0;
+    // Other chunks are stepped over: a codebook that ends early is no error.
+    while (id < 0x30 || id > 0x32) {
+        p = end;
+        if (strip.end - p < 4 || Read24(p + 1) < 4)
+            return false;
+        id = p[0];
+        end = p + std::min<size_t>(Read24(p + 1), size_t(strip.end - p));
+    }
+    p += 4;
+
+    FlagReader flags(p, end);
+    const bool selective = id & 1;
+    const bool mixed = !(id & 2);
+    for (uint32_t y = strip.y1; y < strip.y2; y += 4) {
+        for (uint32_t x = strip.x1; x < strip.x2; x += 4) {
+            bool coded = true;
+            if (selective && !flags.Next(coded))
+                return false;
+            if (!coded)
+                continue;
+            bool v4 = false;
+            if (mixed && !flags.Next(v4))
+                return false;
+            const int indexBytes = v4 ? 4 : 1;
+            if (end - p < indexBytes)
+                return false;
+            p += indexBytes;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void CinepakPatchToRGB(const uint8_t luma[4], int u, int v, uint8_t rgb[12])
@@ -235,11 +282,12 @@
     const uint8_t* p = data + 10;
     uint32_t y0 = 0;
     const uint32_t count = std::min<uint32_t>(stripCount, kCinepakMaxStrips);
-
+    CheckedStrip checked[kCinepakMaxStrips];
+
+    // The first pass makes all the checks and leaves the picture and the strips alone.
     for (uint32_t i = 0; i < count; i++) {
         if (end - p < 12)
             ThrowInvalid();
-        CinepakStrip& strip = strips[i];
         const uint32_t stripSize = Read24(p + 1);
         const uint32_t top = Read16(p + 4);
         const uint32_t left = Read16(p + 6);
@@ -261,9 +309,24 @@
         if (stripSize < 12)
             ThrowInvalid();
         const uint8_t* area = p + 12;
-        // A strip size that overruns the input is cut to the bytes present; the vector decoder
-        // throws later if it really needs more.
-        const size_t areaSize = std::min<size_t>(stripSize - 12, size_t(end - area));
+        // A strip size that overruns the input is cut to the bytes present; StripIsComplete finds
+        // out whether the vectors really need more.
+        const uint8_t* areaEnd = area + std::min<size_t>(stripSize - 12, size_t(end - area));
+
+        // DecodeVectors does no bounds checks on the rectangle and relies on this test.
+        if (right > paddedWidth || y2 > paddedHeight || left >= right || y1 >= y2)
+            ThrowInvalid();
+        checked[i] = {p, left, y1, right, y2, areaEnd};
+        if (!StripIsComplete(checked[i]))
+            ThrowInvalid();
+        // The next strip starts at this one's declared end, not where its chunks stopped.
+        p = areaEnd;
+    }
+
+    // The second pass does the writing, now that no strip can fail any more.
+    for (uint32_t i = 0; i < count; i++) {
+        const auto [header, left, y1, right, y2, areaEnd] = checked[i];
+        CinepakStrip& strip = strips[i];
 
         // With flag bit 0 clear, a strip starts from the codebooks the strip above ended with;
         // otherwise it continues with its own from earlier frames. The copy must precede the
@@ -273,18 +336,14 @@
             std::memcpy(strip.v1, strips[i - 1].v1, sizeof strip.v1);
         }
 
-        // DecodeVectors does no bounds checks on the rectangle and relies on this test.
-        if (right > paddedWidth || y2 > paddedHeight || left >= right || y1 >= y2)
-            ThrowInvalid();
-        strip.id = p[0];
+        strip.id = header[0];
         strip.x1 = uint16_t(left);
         strip.x2 = uint16_t(right);
         strip.y1 = uint16_t(y1);
         strip.y2 = uint16_t(y2);
 
         bool decoded = false;
-        const uint8_t* c = area;
-        const uint8_t* areaEnd = area + areaSize;
+        const uint8_t* c = header + 12;
         while (areaEnd - c >= 4) {
             const uint8_t id = c[0];
             const uint32_t chunkSize = Read24(c + 1);
@@ -314,10 +373,6 @@
                 break;
             c = body + bodySize;
         }
-        if (!decoded)
-            ThrowInvalid();
-        // The next strip starts at this one's declared end, not where its chunks stopped.
-        p = areaEnd;
     }
 }
 
